The table test for response bodies checks whether each body is an error, its message and its raw text, but never looks at the parsed tree that the resulting records carry. A record with the right text and a wrong or missing tree would pass, although a record reads its data from that tree. Please extend the table so that each body also states which root element is expected, and check it on usable records and error records alike. Usable bodies should get the same check through parse and for a record over an already parsed answer.

The table in validateResponse_data gives each body four expectations: whether it is an error, the message, whether the error record keeps the text, and the text itself as input. The test function then compares exactly those things. For a usable body the only check on the content is that rawResult of read.record equals the text. For an error it compares the message and the raw text. The parsed document is not checked for any row.

That matters because a record has two halves, the text and the tree, and typed records read their values from the tree. The two halves can drift apart: read takes bytes, and the text can be derived from those bytes without the tree being involved at all. A mistake that left the tree empty, or attached one from another body, would leave every comparison on a usable row green.

Take the row "prefixed error", whose body is a p:error element with a declared prefix. Today the test finds that read.record exists and that its text equals the body, and it stops there. If the record held a document without any root, the result would be the same. With an expected root of "p:error", an empty name fails the comparison, and so does a name with the prefix stripped.

The simplest description of the tree that suits every row is the name of its root element. It is one short string per body, it is readable in the table, and it can express "no root" as an empty string, because pugixml gives an empty name for an empty node. Comparing a serialised tree with the text would be stronger, but it would depend on whitespace and on how the XML declaration is written, which are not what this test is about.

The name has to be the one the document writes, prefix included, since pugixml does not resolve namespaces. So the default-namespace row expects "error" while it still counts as a usable document, and the prefixed row expects "p:error". Seeing these next to the isError column makes the namespace rule clearer: the same root name "error" is an error in one row and an ordinary document in another.

For a usable body I want the same expectation applied to three records. The first is the one from read. The second is a MySolvaneData made over read.record->parsed(), which should point to the very same document, so I compare the xml() pointers as well as the name. The third comes from parse with the same text, where both rawResult and the root name are compared. This covers the byte road, the shared road and the text road without a second table.

For errors the existing loop already runs over the record from validateResponse and the one from read, so the root check belongs there. I also want to require that xml() is not null. In the "malformed" row the error has the message "Invalid XML" and a null rawResult, which means it is made without text, and a record made without text has an empty document and not a missing one. An empty root name alone could not tell an empty document from a missing one, so the explicit check on xml() is needed.

I do not make the same demand on usable records. For the body "OK" the table says that it passes as a success, and the honest expectation is only that there is no root element. Whether its record has an empty tree or none is a detail I would have to check in the parser before pinning it, so the row expects an empty name and nothing more. For the usable rows with a real root, a missing tree shows up anyway, because the name would not match.

One new body fits the new column well: an error element nested below a system root. The parser's rule concerns the root element only, so this body is a usable record with the root "system". Without such a row, a search for an error element anywhere in the document would satisfy the rest of the table.

The later cases deserve the same precision where they touch the tree. A record made from null bytes is already required to have a document, and I add that this document has no root. In the malformed error case, where xml() is required to be null, I add that rawResult still holds the given text and that root() is an empty node. This sets the error record built directly from bad text apart from the one the parser makes: the first keeps the text and lacks a tree, the second lacks the text and has an empty tree.

Reading the name takes a conversion from UTF-8 that parseMakesARecord already spells out once. Since several checks now need it, a small static helper in the test class is better than repeating the conversion. It takes a const MySolvaneData reference, so it serves MySolvaneErrorData too, which derives from it. It sits outside the private slots section, because it is a helper and not a test function.

Every row has to supply the new value, including those where it is empty, because a Qt Test row must fill all declared columns. The comment at the top of the file should also say that the two roads must agree on the root element and that usable bodies go through parse. Nothing outside the test is affected, and the existing checks all stay in place, so a failure in a new comparison would point to the tree and not to the sorting into record or error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a response body is sorted into a usable record or an error, and how records are made
  * from text, from bytes or over an answer already parsed. Each body in the table goes through both
- * validateResponse and read, which must agree. Later cases pin down the difference between null
- * and empty input and between a missing tree and a tree without a root.
+ * validateResponse and read, which must agree, also on the root element of the tree. A usable body
+ * goes through parse as well. Later cases pin down the difference between null and empty input and
+ * between a missing tree and a tree without a root.
  */
 #include "data/MySolvaneData.h"
 #include "data/XMLDataParser.h"
@@ -12,6 +13,14 @@
 
 class tst_XMLDataParser : public QObject {
     Q_OBJECT
+private:
+    // The name of the root element as the document writes it, prefix included; empty when there is
+    // no root.
+    static QString rootName(const MySolvaneData &record)
+    {
+        return QString::fromUtf8(record.root().name());
+    }
+
 private slots:
     void validateResponse_data()
     {
@@ -19,30 +28,42 @@
         QTest::addColumn<bool>("isError");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("hasText"); // the error record keeps the text
+        // The root element of the tree that the record or the error record carries; empty when
+        // there is none.
+        QTest::addColumn<QString>("root");
         QTest::newRow("error document")
             << "<?xml version=\"1.0\"?><error><message>LockedOut</message></error>" << true << "LockedOut"
-            << true;
-        QTest::newRow("error without message") << "<error><code>5</code></error>" << true << "" << true;
+            << true << "error";
+        QTest::newRow("error without message")
+            << "<error><code>5</code></error>" << true << "" << true << "error";
         // The root is a plain error element, so this is an error, but the namespaced child is not
         // accepted as its message.
         QTest::newRow("message in a namespace is not it")
-            << "<error xmlns:n=\"urn:n\"><n:message>x</n:message></error>" << true << "" << true;
+            << "<error xmlns:n=\"urn:n\"><n:message>x</n:message></error>" << true << "" << true
+            << "error";
         // Text that does not parse gets a fixed message, and its error record does not keep the
         // text.
-        QTest::newRow("malformed") << "<html><body></html>" << true << "Invalid XML" << false;
-        QTest::newRow("two roots") << "<a/><b/>" << true << "Invalid XML" << false;
+        QTest::newRow("malformed") << "<html><body></html>" << true << "Invalid XML" << false << "";
+        QTest::newRow("two roots") << "<a/><b/>" << true << "Invalid XML" << false << "";
         // The tags balance, but the prefix is never declared, which is enough to reject the
         // document.
-        QTest::newRow("unbound prefix") << "<p:a/>" << true << "Invalid XML" << false;
+        QTest::newRow("unbound prefix") << "<p:a/>" << true << "Invalid XML" << false << "";
         // An element called error counts only when it is in no namespace; here the default
         // namespace makes it an ordinary document.
         QTest::newRow("default-namespace error")
-            << "<error xmlns=\"urn:x\"><message>m</message></error>" << false << "" << false;
-        QTest::newRow("prefixed error") << "<p:error xmlns:p=\"urn:x\"/>" << false << "" << false;
-        QTest::newRow("other root") << "<system><message>m</message></system>" << false << "" << false;
-        QTest::newRow("empty body") << "" << false << "" << false;
+            << "<error xmlns=\"urn:x\"><message>m</message></error>" << false << "" << false
+            << "error";
+        QTest::newRow("prefixed error")
+            << "<p:error xmlns:p=\"urn:x\"/>" << false << "" << false << "p:error";
+        QTest::newRow("other root")
+            << "<system><message>m</message></system>" << false << "" << false << "system";
+        // Only the root decides: an error element below it leaves the body a usable record.
+        QTest::newRow("error below the root")
+            << "<system><error><message>m</message></error></system>" << false << "" << false
+            << "system";
+        QTest::newRow("empty body") << "" << false << "" << false << "";
         // Text without any markup passes as a success, just as an empty body does.
-        QTest::newRow("plain text") << "OK" << false << "" << false;
+        QTest::newRow("plain text") << "OK" << false << "" << false << "";
     }
     void validateResponse()
     {
@@ -50,14 +71,25 @@
         QFETCH(bool, isError);
         QFETCH(QString, message);
         QFETCH(bool, hasText);
+        QFETCH(QString, root);
         XMLDataParser parser;
         // The text, and the same answer as the bytes the delegate reads once.
         const XMLDataParser::Outcome read = parser.read(text.toUtf8());
         // read() fills in either the record or the error, never both, and the loop below checks
         // the second half of that.
         QCOMPARE(bool(read.record), !isError);
-        if (read.record)
+        if (read.record) {
             QCOMPARE(read.record->rawResult(), text);
+            QCOMPARE(rootName(*read.record), root);
+            // A record over this answer shares its tree.
+            const MySolvaneData over(read.record->parsed());
+            QVERIFY(over.xml() == read.record->xml());
+            QCOMPARE(rootName(over), root);
+            // The record made from the text has the same content as the one made from the bytes.
+            const auto fromText = parser.parse(text, QString());
+            QCOMPARE(fromText->rawResult(), text);
+            QCOMPARE(rootName(*fromText), root);
+        }
         for (const auto &error : {parser.validateResponse(text), read.error}) {
             QCOMPARE(bool(error), isError);
             if (!error)
@@ -66,6 +98,10 @@
             QCOMPARE(error->rawResult().isNull(), !hasText);
             if (hasText)
                 QCOMPARE(error->rawResult(), text);
+            // The error record for text that does not parse is made without text, so it has an
+            // empty tree and not a missing one.
+            QVERIFY(error->xml());
+            QCOMPARE(rootName(*error), root);
         }
     }
 
@@ -82,6 +118,7 @@
         // Made without text, and made from no bytes at all, as the text constructor.
         QVERIFY(MySolvaneData(QByteArray()).rawResult().isNull());
         QVERIFY(MySolvaneData(QByteArray()).xml());
+        QVERIFY(!MySolvaneData(QByteArray()).root());
         // A QByteArray made from an empty literal is empty but not null, and the raw text keeps
         // that difference.
         QVERIFY(!MySolvaneData(QByteArray("")).rawResult().isNull());
@@ -100,13 +137,16 @@
         QVERIFY(!empty->rawResult().isNull());
         QVERIFY(empty->xml() && !empty->root());
         const auto doc = parser.parse(QStringLiteral("<a><b>1</b></a>"), QString());
-        QCOMPARE(QString::fromUtf8(doc->root().name()), QStringLiteral("a"));
+        QCOMPARE(rootName(*doc), QStringLiteral("a"));
     }
 
     void errorRecordFromMalformedTextHasNoMessage()
     {
         MySolvaneErrorData error(QStringLiteral("<html><p>Server Error</html>"));
         QVERIFY(!error.xml());
+        // Without a tree root() is an empty node, and the record still keeps the text.
+        QVERIFY(!error.root());
+        QCOMPARE(error.rawResult(), QStringLiteral("<html><p>Server Error</html>"));
         // The Invalid XML message comes from the parser's checks; an error record built directly
         // from bad text has an empty one.
         QCOMPARE(error.message(), QString());
